The live PostgreSQL rights test promises that an updated target ends with the master's rights, but it compares the target only with a row typed by hand. The master is never asked. Nor are the targets asked before their updates, so a grant case whose target already had the wanted rights would go unnoticed. The case about ALL and owners expects only yes answers, so excess rights would pass its check. Please make the four grant cases prove their starting point and some withheld rights, and end the test when a database cannot be built.

The live test builds a master and three targets for each case, updates the targets by different routes and compares a row of privilege answers with `Want`. That comparison is meant to show that the rights on the updated target are those of the master. As the code stands, it shows only that they match a string somebody typed into the table.

The cause is that `rows` is built late and goes only to the checks that follow an update. No line asks the master database the same question. If `Want` and the master script drift apart, the failure appears as a wrong update, and the reader starts looking in the program instead of in the table. The two comparisons between the master script and the live master do not help, because they never use `Rights` or `Want`.

The second weakness is the starting point. A case about missing grants is useful only if the target really lacks them. The `Written` texts cover part of this for the two updates made from a script. The update that the program makes itself is judged by its result alone, and that result would look just as good on a target that had the rights from the beginning.

The third weakness lies in the answers. In the case about ALL and owners, `Want` is `t|t|t|t|t|t|t|t`, so every question asks whether a right is present. An update that gave `sv_dv` every right on `t3`, where the master grants SELECT, would still produce exactly that row. The comparison that follows the update would probably notice the excess, but it relies on the program's own reading of rights, and the server's answers exist to be independent of that reading.

For the master I run the same query right after the databases are built and expect `Want`. The master script creates the victim table without rows, so its line ends in `|0`, while a target's line ends in `|3`. I keep `Want` as a literal instead of taking the master's answer as the expected value. Otherwise a mistake in a master script would silently move the expectation with it, and the table would no longer say what each case is about.

For the targets I add a `Before` member that holds the row expected ahead of the update. I considered only requiring that the row differ from `Want`, which needs no new data. That is too weak: one differing answer would satisfy it even if the other rights were already in place. A full row also documents which answers the update has to change and which it has to preserve.

The first case shows why preserved answers matter. Its target starts at `f|t|t|f|t` and must end at `f|t|f|t|t`. The first two answers concern `f2`, and they are the same before and after, because the case is about a remade function that keeps its closed state and its grant to `sv_alice`. The third and fourth answers, for `f3` and `f4`, swap. A bare inequality would not express any of that.

The case about grants on a whole schema shows the values well. Today its only expectation is `t|t|f|t|f|t|t|3` after an update. With three withheld rights at the end, each target must first answer `f|f|f|f|t|t|t|f|f|f|3`, and after the update `t|t|f|t|f|t|t|f|f|f|3`. The master must answer `t|t|f|t|f|t|t|f|f|f|0`. The sixth answer is t both times: at first `sv_app_reader` may execute `total()` through PUBLIC, and later through its own grant.

For the withheld rights I choose ones that sit next to a granted right. In the ALL case these are the grant option for INSERT on `t1` and for SELECT on `t2`, INSERT on `t3`, UPDATE on `u_id_seq` and the grant option on `s`. If an update gave everything on `t3`, the old row would still match, but the new one would have t in its eleventh place where f is expected. The schema case and the default privileges case get similar questions about INSERT on a table and UPDATE on a sequence.

`Before` goes last in the struct, because the rows are filled by position, and it has a default initializer. A case can therefore leave it out without a missing field. This is needed where the select list names something that exists only after the update, such as a table an extension brings. PostgreSQL raises an error for an unknown table name in `has_table_privilege`, so asking too early would fail the query itself. An empty `Before` means that the question is not asked.

The build step also needs attention. `Build` in the fixture uses fatal assertions, and those return from `Build` alone, not from the test that called it. So today, if psql rejects a script, the loop goes on to write files and aliases for a database that is missing or incomplete, and more failures pile up behind the real one. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the build that went wrong.

I considered a `continue` guarded by `HasFatalFailure()` so that later cases could still run. That flag stays set for the rest of the test, so after one bad build every later case would be skipped as well, and the code would only look as if it carried on. Ending the test is the honest form. The new rights checks stay nonfatal, so a wrong answer in one case does not hide the others.

Moving `rows` and `want` up to the build step keeps one query text for the master, the targets before their updates and the targets afterwards. If these were separate strings, the selections could drift apart and the comparison of before and after would lose its meaning. The expected count of victim rows is also kept in one place, so the line before an update and the line after it always agree on how many rows the target holds.

What the test has to pin down follows from PostgreSQL's own rules for scripts that psql has already applied: a new function is open to PUBLIC, a new table or sequence gives other roles nothing, and granting one right does not grant its neighbours. The master and starting rows therefore do not depend on the program. The withheld rights after an update do depend on it, but the master lacks them too, so any correct update leaves them at f. The cost is one query on each master and three more for a case with a starting row.

@@ -61,14 +61,22 @@
   // forbidden. These lists go with the two updates run from a script; the update the program makes
   // itself is judged by its result.
   std::vector<std::string> Written, NotWritten;
-  // A select list of the rights, read on the target after each update.
+  // A select list of the rights, read on the master, on each target before its update where Before
+  // is given, and on the target after each update. It should ask for rights the master withholds
+  // as well as for those it grants: a row of t alone would pass an update that grants too much.
   std::string Rights;
   // One t or f for each expression of Rights, in the same order. For the default privileges it is
-  // t|t|t|t|f|f|t|f|t: the table, view and two sequences made in app while the defaults held are
-  // readable or usable, answer() is closed to PUBLIC, and public.other lies outside the schema.
+  // t|t|t|t|f|f|t|f|t|f|f: the table, view and two sequences made in app while the defaults held
+  // are readable or usable, answer() is closed to PUBLIC, and public.other lies outside the schema.
   // The function later() comes after EXECUTE was given back, hence t, and app.later after SELECT
-  // was taken from the defaults, hence f. The last t is the grant option of sv_dv.
+  // was taken from the defaults, hence f. The last t is the grant option of sv_dv, and the two f
+  // after it are rights the defaults never gave: INSERT on the table, UPDATE on its sequence.
   std::string Want;  // its row, as psql prints it, before the VICTIM table's count
+  // The row Rights gives on a target before its update, in the form of Want. Where it differs from
+  // Want the update has work to do, and where it does not the update must keep what is there.
+  // Empty: not asked, as where Rights names a table that only the update brings, since the
+  // server's functions fail on a name they do not know.
+  std::string Before{};
 };
 
 // This string and the next are built at program start in the order they are written, and
@@ -107,7 +115,10 @@
      "has_function_privilege('sv_nobody', 'f2(int)', 'EXECUTE'), has_function_privilege('sv_alice', 'f2(int)', "
      "'EXECUTE'), has_function_privilege('sv_nobody', 'f3()', 'EXECUTE'), has_function_privilege('sv_nobody', "
      "'f4()', 'EXECUTE'), has_function_privilege('sv_nobody', 'p5()', 'EXECUTE')",
-     "f|t|f|t|t"},
+     "f|t|f|t|t",
+     // f2 is closed to PUBLIC and open to sv_alice already, which making it again must not lose;
+     // f3 is still open, f4 still closed.
+     "f|t|t|f|t"},
     {"ALL is its list, and an owner keeps the rights that are its own",
      kRightsVictim +
          "CREATE TABLE t1 (id int);\nGRANT ALL ON t1 TO sv_dv;\nGRANT SELECT ON t1 TO sv_dv WITH GRANT OPTION;\n"
@@ -132,8 +143,17 @@
      "has_table_privilege('sv_owner', 'products', 'SELECT'), has_table_privilege('sv_owner', 'products', 'INSERT'), "
      "has_table_privilege('sv_dv', 't1', 'TRUNCATE'), has_table_privilege('sv_dv', 't1', 'SELECT WITH GRANT OPTION'), "
      "has_table_privilege('sv_dv', 't2', 'TRIGGER'), has_table_privilege('sv_dv', 't3', 'SELECT'), "
-     "has_sequence_privilege('sv_dv', 'u_id_seq', 'USAGE'), has_sequence_privilege('sv_dv', 's', 'UPDATE')",
-     "t|t|t|t|t|t|t|t"},
+     "has_sequence_privilege('sv_dv', 'u_id_seq', 'USAGE'), has_sequence_privilege('sv_dv', 's', 'UPDATE'), "
+     // What the master withholds: the grant option that goes with one right of t1 only and with
+     // none of t2 and s, and the rights beside those granted on t3 and u_id_seq.
+     "has_table_privilege('sv_dv', 't1', 'INSERT WITH GRANT OPTION'), "
+     "has_table_privilege('sv_dv', 't2', 'SELECT WITH GRANT OPTION'), "
+     "has_table_privilege('sv_dv', 't3', 'INSERT'), "
+     "has_sequence_privilege('sv_dv', 'u_id_seq', 'UPDATE'), "
+     "has_sequence_privilege('sv_dv', 's', 'USAGE WITH GRANT OPTION')",
+     "t|t|t|t|t|t|t|t|f|f|f|f|f",
+     // Only t3 and the two sequences lack their grants.
+     "t|t|t|t|t|f|f|f|f|f|f|f|f"},
     {"grants on all the objects of a schema grant on those made before them",
      kRightsVictim +
          "CREATE SCHEMA sales;\nCREATE TABLE sales.orders (id int);\n"
@@ -162,8 +182,14 @@
      "has_sequence_privilege('sv_app_reader', 'sales.order_seq', 'USAGE'), "
      "has_function_privilege('sv_nobody', 'sales.total()', 'EXECUTE'), "
      "has_function_privilege('sv_app_reader', 'sales.total()', 'EXECUTE'), "
-     "has_function_privilege('sv_nobody', 'sales.close()', 'EXECUTE')",
-     "t|t|f|t|f|t|t"},
+     "has_function_privilege('sv_nobody', 'sales.close()', 'EXECUTE'), "
+     // What the master withholds: other rights than the one granted, and the same right from PUBLIC.
+     "has_table_privilege('sv_app_reader', 'sales.orders', 'INSERT'), "
+     "has_sequence_privilege('sv_app_reader', 'sales.order_seq', 'UPDATE'), "
+     "has_table_privilege('sv_nobody', 'sales.orders', 'SELECT')",
+     "t|t|f|t|f|t|t|f|f|f",
+     // Nothing is granted yet, and both routines are open to PUBLIC, sv_app_reader included.
+     "f|f|f|f|t|t|t|f|f|f"},
     {"default privileges give the objects made after them their rights",
      kRightsVictim +
          "CREATE SCHEMA app;\n"
@@ -195,8 +221,12 @@
      "has_table_privilege('sv_app_reader', 'public.other', 'SELECT'), "
      "has_function_privilege('sv_nobody', 'later()', 'EXECUTE'), "
      "has_table_privilege('sv_app_reader', 'app.later', 'SELECT'), "
-     "has_table_privilege('sv_dv', 'app.items', 'SELECT WITH GRANT OPTION')",
-     "t|t|t|t|f|f|t|f|t"},
+     "has_table_privilege('sv_dv', 'app.items', 'SELECT WITH GRANT OPTION'), "
+     "has_table_privilege('sv_app_reader', 'app.items', 'INSERT'), "
+     "has_sequence_privilege('sv_app_reader', 'app.items_id_seq', 'UPDATE')",
+     "t|t|t|t|f|f|t|f|t|f|f",
+     // Made without default privileges: the two functions are open to PUBLIC, the rest is closed.
+     "f|f|f|f|t|f|t|f|f|f|f"},
     {"an extension brings its objects, which are its own",
      kRightsVictim +
          "CREATE EXTENSION IF NOT EXISTS postgis;\nCREATE EXTENSION postgis_topology;\nCREATE SCHEMA partman;\n"
@@ -296,10 +326,29 @@
     // the live route and the program's own update.
     const std::string m = "rm" + std::to_string(n), a = "ra" + std::to_string(n), b = "rb" + std::to_string(n),
                       u = "ru" + std::to_string(n);
-    Build(m, c.Master);
+    // Build reports a database it could not make but returns only from itself. The test ends here
+    // then, since no later check means anything on a database that is missing or half built.
+    ASSERT_NO_FATAL_FAILURE(Build(m, c.Master));
     // Each route needs a target of its own, because an updated database has nothing left to change
     // and would let the next route pass without doing any work.
-    for (const std::string& t : {a, b, u}) Build(t, c.Target);
+    for (const std::string& t : {a, b, u}) {
+      ASSERT_NO_FATAL_FAILURE(Build(t, c.Target));
+    }
+    // The count of victim rows goes last, so Rights must be a plain select list with no comma at
+    // its end. In the last case Want is t|1|1 and the whole line becomes t|1|1|3.
+    const std::string rows = "SELECT " + c.Rights + ", (SELECT count(*) FROM victim)";
+    const std::string kept = "|3\n";
+    const std::string want = c.Want + kept;
+    // Want is written by hand, so the master is asked whether these are its rights at all. Its
+    // victim table has no rows.
+    EXPECT_EQ(Query(m, rows), c.Want + "|0\n") << "the rights of the master " << m;
+    // A target that held the master's rights from the start would pass every check below with an
+    // update that leaves them alone.
+    if (!c.Before.empty()) {
+      for (const std::string& t : {a, b, u}) {
+        EXPECT_EQ(Query(t, rows), c.Before + kept) << "the rights of " << t << " before its update";
+      }
+    }
     // The file holds the very text rm was built from, so a difference found between the two can
     // only come from how a script and a live database are read.
     run.WriteFile(m + ".sql", c.Master);
@@ -311,10 +360,6 @@
     // they would show up.
     scenarios.ExpectNothingBetween({"-m:" + m + ".sql", "-tdb:M"}, "same.sql");
     scenarios.ExpectNothingBetween({"-mdb:M", "-t:" + m + ".sql"}, "same-live.sql");
-    // The count of victim rows goes last, so Rights must be a plain select list with no comma at
-    // its end. In the last case Want is t|1|1 and the whole line becomes t|1|1|3.
-    const std::string rows = "SELECT " + c.Rights + ", (SELECT count(*) FROM victim)";
-    const std::string want = c.Want + "|3\n";
     // Master and Target stay empty, as the databases are already built and the next calls name
     // both sides. Only the expected text, the query and its answer are handed over.
     const testutil::TScenario update{
